Two event loop tests run the loop on an owner thread that they join by hand near the end. If a fatal check fails before that point, the test returns while the thread is still running. The whole test process then aborts instead of reporting one failed test, and the tests after it do not run. A failed check there should end its own test cleanly: the loop stops, its thread is joined, and the remaining tests go on. What the tests check today, including the exit code of 3, must stay as it is.

Both tests that run the loop build the same arrangement by hand. They make a promise called bound and a std::thread called owner, whose lambda binds the loop, fulfils the promise and enters run(). The test thread waits on the promise before it hands over work. Much further down, the test calls quit() and then owner.join(). That is correct as long as control actually reaches the join.

The trouble is that control may not reach it. A failing ASSERT_ macro in GoogleTest returns from the test body at once. The locals are then destroyed, and owner is still joinable because nobody has joined it. The destructor of a joinable std::thread calls std::terminate, so a plain test failure becomes an abort of the whole process. The failure these tests exist to report gets mixed up with a crash, and the tests that should follow are lost.

The call with the 50ms limit shows this well. Its start callback drops the settle function, so the call should come back with the error "late", and ASSERT_FALSE(late) checks for that. Suppose a regression in the loop made the call return the value 7 instead. Under the present lines ASSERT_FALSE fails and the block is left, and the destructor of owner terminates the process while run() is still waiting for tasks. With the cleanup in place, leaving the block calls quit(0), joins the thread and only then destroys the loop, so the run carries on with one failed test.

The smallest repair would be to turn the ASSERT_ checks before the join into EXPECT_ checks. I do not want that, because these checks guard the lines after them. Reading late.error() on a Result that holds a value makes std::get throw std::bad_variant_access, and the exception would leave the block with the thread still joinable. The fatal checks are right as they are, and the ownership of the thread is what needs repair.

std::jthread is not enough either, even where the language version offers it. Its destructor requests a stop and joins, but EventLoop::run() takes no stop token, so the join would wait for a loop that nobody has told to quit. The cleanup has to know about the loop as well as the thread. A small class local to this test file, OwnerThread, can hold a reference to the loop and do both steps in the right order.

Its constructor starts the thread and returns once the loop is bound, which keeps the guarantee that the test now gets by waiting on bound. This matters because run_and_wait asks on_loop_thread() and must not read the owner id while it is being written. The two promises become members declared before the thread, so they exist before the thread can touch them. The thread captures this, so the object must not be copied, and I delete the copy operations to say so.

On the normal path the tests still call quit() themselves, since quitting is part of what they examine. join() then waits for the thread and returns what run() returned. In the first test, quit(3) is followed by a join that yields a Result holding 3, as the separate outcome promise does today. The destructor afterwards finds the thread no longer joinable and returns without touching the loop. The second test ignores the result of run() today and continues to do so, with the same maybe_unused marking, because Result is nodiscard.

Destruction order decides whether this is safe. Locals go in reverse order of declaration, so the OwnerThread has to be declared after its EventLoop; both places do that, and the comment on the class states the rule. The held call in the second test is a separate matter. Its future comes from std::async and its destructor blocks until the call returns, but no fatal check stands between starting that call and quit(0), so it cannot stall an early exit there.

There is one limit I accept. If a regression made quit() itself ineffective, the destructor would wait in join() for ever, just as the explicit join does now. Detaching the thread would avoid the wait, but it would leave a thread using a destroyed loop, which is worse than a test that visibly hangs. The code 0 in the destructor has no significance, since nobody reads the outcome on that path.

The comment at the top of the file describes the promise handshake as something each test does, so it should now say that OwnerThread does it. No assertion needs to change: the existing cases already cover the normal path through join(). The early exit can be confirmed by hand, by temporarily inverting one of the fatal checks and seeing that the other test still gets its turn. I would not keep a deliberately failing case in the suite for that.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event loop run by one thread answers callers on other threads. Where the loop
- * runs, an owner thread binds it, fulfils a promise and enters run(), and the test thread waits
- * for that promise before it hands over work. run_and_wait blocks its caller until a Result
- * arrives, the limit passes or the loop ends.
+ * runs, an OwnerThread binds it and enters run(), and the test thread hands over work only after
+ * the binding. run_and_wait blocks its caller until a Result arrives, the limit passes or the loop
+ * ends.
  */
 #include "webview/event_loop.h"
 
@@ -15,16 +15,45 @@
 namespace lumevo::webview {
 namespace {
 
+// Runs a loop on a thread of its own. A failed ASSERT_ returns from the test at once, and
+// destroying a std::thread that is still joinable ends the whole process, so the destructor quits
+// the loop and joins the thread when the test did not get as far as join(). Declare it after its
+// loop, which has to outlive the thread.
+class OwnerThread {
+ public:
+  // Returns once the loop is bound, so the test may hand over work right away.
+  explicit OwnerThread(EventLoop& loop) : loop_(loop) {
+    thread_ = std::thread([this] {
+      loop_.bind_to_this_thread();
+      bound_.set_value();
+      outcome_.set_value(loop_.run());
+    });
+    bound_.get_future().wait();
+  }
+  ~OwnerThread() {
+    if (!thread_.joinable()) return;
+    loop_.quit(0);
+    thread_.join();
+  }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+
+  // Waits for a loop that was told to end and answers what run() returned; call it once.
+  Result<int> join() {
+    thread_.join();
+    return outcome_.get_future().get();
+  }
+
+ private:
+  EventLoop& loop_;
+  std::promise<void> bound_;
+  std::promise<Result<int>> outcome_;
+  std::thread thread_;
+};
+
 TEST(EventLoop, ATaskThatThrowsBecomesAnErrorForItsCallerAndTheLoopGoesOn) {
   EventLoop loop;
-  std::promise<void> bound;
-  std::promise<Result<int>> outcome;
-  std::thread owner([&] {
-    loop.bind_to_this_thread();
-    bound.set_value();
-    outcome.set_value(loop.run());
-  });
-  bound.get_future().wait();
+  OwnerThread owner(loop);
 
   auto thrown = loop.run_and_wait<int>(
       []() -> Result<int> { throw std::runtime_error("odd answer"); }, "closing");
@@ -40,8 +69,7 @@
   EXPECT_EQ(*after, 42);
 
   loop.quit(3);
-  owner.join();
-  auto ended = outcome.get_future().get();
+  auto ended = owner.join();
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 3);
   // The task would give 1, but run() has returned, so the caller gets its own closing text back.
@@ -80,13 +108,7 @@
     // The loop runs, but the answer never comes: the caller's limit holds,
     // and a loop that ends answers callers still waiting.
     EventLoop loop;
-    std::promise<void> bound;
-    std::thread owner([&] {
-      loop.bind_to_this_thread();
-      bound.set_value();
-      [[maybe_unused]] auto r = loop.run();
-    });
-    bound.get_future().wait();
+    OwnerThread owner(loop);
     auto late = loop.run_and_wait<int>(never, "closing", "late", 50ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message, "late");
@@ -106,7 +128,7 @@
     // Makes sure the call is already held, unanswered, inside the loop when quit(0) comes.
     started.get_future().wait();
     loop.quit(0);
-    owner.join();
+    [[maybe_unused]] auto ended = owner.join();
     auto r = held.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "closing");
